The desktop tests of the compaction look only at the screen and the texts of the message boxes. If it lost rows, or left the database damaged, they would still pass on "Compattazione eseguita". They should also confirm that rows written beforehand are still there and that the database is sound after a compaction from the menu, and that a refusal leaves those rows alone. They should cover a second compaction in the same session and one that follows a refusal once the file is free. The main window should also be checked to be where it was.

The first test drives the File menu with real clicks and records what the screen shows when the job list is closed, just before the copy. It then checks the outcome text, that the menu is gone, the notice's words, and the two painted shares. All of that concerns the windows. Nothing asks what became of the database, although the command exists to rewrite it.

A concrete case shows the gap. Suppose the database holds "riga 1", "riga 2" and "riga 3", and a faulty compaction drops the last one but still ends with its usual box. Under the present lines esito is "Compattazione eseguita", menuAperto is false, both shares can exceed 0.98, and the test passes. Under the new lines the rows read back are "riga 1" and "riga 2", scritte holds three, and the comparison fails.

The second gap is repetition. Each test runs the command once in a fresh MainForm, so state left over from one run is never exercised: a notice that does not come back, a connection left open, a menu that stays up. An operator who is refused because another workstation has the file will close that workstation and try again from the same window, and that sequence deserves a test of its own.

The third gap is smaller. The header comment says the main window is painted where it was, yet the present lines record no position. The painted share is probably measured against wherever the window stands at that moment, so it says little about whether the window has moved. If the window went from (100, 100) to (100, 140) while the menu closed, the present checks could still pass. Comparing the rectangle taken with the menu open against the one taken at the copy settles it.

To run the same steps several times I need the body of the first test as something I can call. I turn it into a method of the fixture, compattaDalMenu, and leave its steps and its checks together. Each compaction started from the menu, whether first, second or after a refusal, then has to satisfy the same checks, and the tests themselves say only what differs between them.

The alternative is a loop inside the first test. That would cover the second run, but the refusal test could not reuse it, and a failure in the repeated run would be reported under a name that speaks of the menu and the notice. Calling trigger() for the repeated runs would be shorter, but it bypasses the menu, which is exactly what may be left in the wrong state.

Making the body a method raises a lifetime question. The closing function given to Finestre::registra captures the test's locals by reference today, which is acceptable while those locals live as long as the test. Inside a method they would end at its return, while the registered function would remain. I therefore keep the observations in a fixture member, copia, and capture this, file and menu by value. That is also correct whatever registra does with an earlier registration of the same window, something I would otherwise have to check.

copia has to be reset before each run. Without that, visto would still be true from the first compaction, and a second one that never closed the job list would pass on stale values. Assigning an empty value restores the pessimistic defaults: visto false, menuAperto true, no text and both shares at zero. A run that records nothing therefore stops at the visto check.

For the data I prefer a small table of the test's own to one of the program's. The catalog call declares it with one text column, and the rows go in through ordinary statements, so the test depends on no column of the shop's schema. The table is made on cn just before cn.reset(), because the connection must be closed by the time the command runs. The fixture keeps the expected rows in scritte, filled by the same function that inserts them, so the two lists cannot drift apart. The texts sort in the order they are written, so Order By Testo gives a stable comparison.

After the outcome box, the method opens a new connection on strConn, asks integrityCheck(), and compares the rows. Reading through a new connection matters, since it sees the file as the next program would find it. The connection closes when the method returns, so it cannot be the reason a following compaction is refused.

In the test of the second compaction I add "riga 4" between the two runs. This makes the second run work on a database that has been used since the first, and it shows that the compacted file still accepts writes. After the first run the expected rows are three, after the second they are four. A trace message marks the second run, because both go through the same lines and a failed EXPECT would otherwise not say which one it belongs to.

In the refusal test the existing checks stay as they are: two boxes, the first beginning with "Impossibile compattare il database" and the second saying "Compattazione non avvenuta". After them I read the rows through tiene, the connection still holding the file, which shows that the refused attempt took nothing away. Then I close tiene and run the command from the menu. It should now end with "Compattazione eseguita", as it does for any file nobody holds.

The method uses ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a menu that failed to open in the first run would be followed by a second attempt and a misleading second failure. The method already begins by waiting for the main window to be active, which matters more now: after a message box closes, the window manager has to give the focus back before the next click is sent.

I leave the size of the file out. A smaller file after deleting rows sounds like a natural check of a compaction, but it depends on the engine's page and journal settings, which I would have to verify first. The rows and the integrity check rest on what a compaction must always preserve, so they should hold on any correct run. The texts and the 0.98 thresholds do not change, and the first test keeps its name.

@@ -1,7 +1,8 @@
 // The compaction started from the main window's File menu under a real window manager: by the
 // time its copy holds the window's thread the menu is gone from the screen, the main window is
 // painted where it was, and the notice says what is under way. A person's clicks, sent through
-// the server.
+// the server. The rows written before are in the compacted database, and the command serves
+// again in the same session, after a compaction as after a refusal.
 #include "main/frame/Contesto.h"
 #include "main/frame/Finestre.h"
 #include "main/frame/FrameDiProva.h"
@@ -58,6 +59,25 @@
     return contati ? double(uguali) / contati : 0;
 }
 
+// What the screen shows when the job list is closed, just before the copy.
+struct SchermoAllaCopia {
+    bool visto = false;
+    bool menuAperto = true;
+    QRect posto; // the main window's
+    QString testo; // the notice's
+    double principaleDipinta = 0, avvisoDipinto = 0;
+};
+
+// The rows of the test's own table, as the connection reads them.
+QStringList righe(fx::db::Connection& conn)
+{
+    QStringList lette;
+    const auto rs = conn.openRecordset(QStringLiteral("Select Testo From TProvaCompattazione Order By Testo"));
+    for (; !rs->eof(); rs->moveNext())
+        lette << rs->value(0).toString();
+    return lette;
+}
+
 } // namespace
 
 class CompattazioneDalMenu : public fx::test::FrameDiProva {
@@ -66,6 +86,10 @@
     {
         Contesto& contesto = contestoDellInstallazione();
         contesto.NomeOperatoreCorrente = QStringLiteral("admin");
+        cn->catalog().createTable(
+            QStringLiteral("TProvaCompattazione"), {{QStringLiteral("Testo"), fx::db::ColumnKind::Text, 20}});
+        for (int i = 1; i <= 3; ++i)
+            scrivi(*cn, QStringLiteral("riga %1").arg(i));
         cn.reset();
         principale = new MainForm;
         principale->show();
@@ -76,10 +100,23 @@
         Finestre::azzera();
     }
 
+    // Adds a row to the test's own table (the texts rise in the order they are written).
+    void scrivi(fx::db::Connection& conn, const QString& testo)
+    {
+        conn.execute(QStringLiteral("Insert Into TProvaCompattazione (Testo) Values ('%1')").arg(testo));
+        scritte << testo;
+    }
+
+    // A whole compaction chosen from the File menu with the pointer, with the checks of what
+    // the screen shows before the copy, of the outcome and of the database it leaves.
+    void compattaDalMenu();
+
     QPointer<MainForm> principale;
+    QStringList scritte; // the rows the database must hold
+    SchermoAllaCopia copia; // of the last compaction from the menu
 };
 
-TEST_F(CompattazioneDalMenu, TheMenuIsGoneAndTheNoticeOnTheScreenBeforeTheCopy)
+void CompattazioneDalMenu::compattaDalMenu()
 {
     ASSERT_TRUE(x::attendiAttiva(principale));
     QAction* compatta = principale->azione(Comando::CompattaDatabase);
@@ -92,23 +129,23 @@
     x::clic(x::sulloSchermo(barra, barra->actionGeometry(file->menuAction()).center()));
     ASSERT_TRUE(x::attendi([&] { return file->isVisible() && file->windowHandle() && file->windowHandle()->isExposed(); }));
     const QRect menu = sulloSchermo(file);
-
-    // The job list is closed just before the copy: what the screen shows then.
-    bool visto = false;
-    QString testo;
-    bool menuAperto = true;
-    double principaleDipinta = 0, avvisoDipinto = 0;
+    const QRect posto = sulloSchermo(principale);
+
+    // The job list is closed just before the copy: what the screen shows then. The function
+    // stays registered after this one returns, so it writes to the fixture.
+    copia = {};
     Finestre::registra(
         Finestra::ElencoSchede, [] {},
-        [&] {
-            visto = true;
-            menuAperto = file->isVisible() || QApplication::activePopupWidget();
+        [this, file, menu] {
+            copia.visto = true;
+            copia.menuAperto = file->isVisible() || QApplication::activePopupWidget();
+            copia.posto = sulloSchermo(principale);
             QLabel* l = avviso();
-            principaleDipinta = dipinto(principale, menu, l ? x::cornice(x::finestraDi(l)) : QRect());
+            copia.principaleDipinta = dipinto(principale, menu, l ? x::cornice(x::finestraDi(l)) : QRect());
             if (!l)
                 return;
-            testo = l->text();
-            avvisoDipinto = dipinto(l, sulloSchermo(l), QRect());
+            copia.testo = l->text();
+            copia.avvisoDipinto = dipinto(l, sulloSchermo(l), QRect());
         });
     QString esito;
     fx::test::QuandoSiApre<QMessageBox>([&](QMessageBox* m) {
@@ -118,13 +155,32 @@
     x::clic(x::sulloSchermo(file, file->actionGeometry(compatta).center()));
     ASSERT_TRUE(x::attendi([&] { return !esito.isEmpty(); }));
     EXPECT_EQ(esito, QStringLiteral("Compattazione eseguita"));
-    ASSERT_TRUE(visto);
-    EXPECT_FALSE(menuAperto);
-    EXPECT_EQ(testo.toStdString(), "Attendere prego: copia e compattazione del database in corso…");
-    EXPECT_GT(avvisoDipinto, 0.98);
-    EXPECT_GT(principaleDipinta, 0.98);
+    ASSERT_TRUE(copia.visto);
+    EXPECT_FALSE(copia.menuAperto);
+    EXPECT_EQ(copia.testo.toStdString(), "Attendere prego: copia e compattazione del database in corso…");
+    EXPECT_GT(copia.avvisoDipinto, 0.98);
+    EXPECT_GT(copia.principaleDipinta, 0.98);
+    EXPECT_EQ(copia.posto, posto);
     // Gone with the work.
     EXPECT_EQ(avviso(), nullptr);
+    // The database as another program finds it.
+    const auto conn = fx::db::Connection::open(strConn);
+    EXPECT_TRUE(conn->integrityCheck());
+    EXPECT_EQ(righe(*conn), scritte);
+}
+
+TEST_F(CompattazioneDalMenu, TheMenuIsGoneAndTheNoticeOnTheScreenBeforeTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(compattaDalMenu());
+}
+
+// The work goes on after a compaction and the operator compacts again from the same window.
+TEST_F(CompattazioneDalMenu, ASecondCompactionInTheSessionIsAsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(compattaDalMenu());
+    scrivi(*fx::db::Connection::open(strConn), QStringLiteral("riga 4"));
+    SCOPED_TRACE("second compaction");
+    ASSERT_NO_FATAL_FAILURE(compattaDalMenu());
 }
 
 // Another connection holds the file: the refusal says what to do in a box that paints its whole
@@ -156,4 +212,8 @@
     ASSERT_EQ(testi.size(), 2);
     EXPECT_TRUE(testi[0].startsWith(QStringLiteral("Impossibile compattare il database"))) << testi[0].toStdString();
     EXPECT_EQ(testi[1], QStringLiteral("Compattazione non avvenuta"));
-}
+    // The refusal took nothing away; once the file is free the same window compacts it.
+    EXPECT_EQ(righe(*tiene), scritte);
+    tiene->close();
+    ASSERT_NO_FATAL_FAILURE(compattaDalMenu());
+}
